The recovery journal's tests only ever restore letters typed at the end of the text, and the only spoiled journal they try has its last byte missing. A restore that misplaced an insert inside the text, lost a deletion, or trusted a record with a wrong byte would pass them.

We want cases that restore an insertion in the middle, a deletion, a replacement in several places, an append and an undone deletion, down to the saved bytes. We also want journals with a wrong byte in the last record or the one before. Present checks stay.

The journal exists so that unsaved edits survive the editor ending without a save, and its value lies in the restored text being exact. questionSaysWhatHappened checks this by typing "xy" and then "z", starting again with the answer Yes, and comparing the area's text with what it was. That is a sound check, but both inputs go to the end of the document, because the harness's type() moves the caret there first. The position in each insert is therefore always the length of the text.

The journal format has two kinds of edit record: an insert at a byte position, and a removal of a byte range. With typing alone, that test never makes a removal. An insert whose position were ignored and treated as "at the end" would give the same result as a correct one. Those are the mistakes a recovery journal must not make, so I want cases in which the position and the removal decide the outcome.

The second gap is how the journal is spoiled. The column cut is a bool, and when it is true the test shortens the file by one byte. That stands for a record whose writing was interrupted. The format also promises that a damaged record, one whose checksum does not fit, ends the valid part just as a short one does. A file of the right length with a wrong byte in it is a different input, and the present rows do not produce it.

I replace the bool by an enumeration, Ending, with four values: whole, cut short, last record damaged, earlier record damaged. A second bool beside cut would be smaller, but it would allow combinations that mean nothing, and rows reading "false << true" are hard to follow. With named values each row says what happened to the journal, as the Change column already does for the database file.

For the damage I want a byte that is certain to lie in a known record. The test therefore notes the size of the journal once "xy" and "z" are written, and only then types a third piece, "w". The byte just before the noted size is the last byte of the record for "z", and the last byte of the file belongs to the record for "w". This needs no knowledge of the record's layout, so the test does not repeat offsets that belong to the format.

Values make the difference concrete. Today the area holds the loaded text followed by "xyz"; with cut true the file loses one byte and the expected text ends in "xy". With the third piece the area ends in "xyzw". Cutting one byte, or changing the last byte, must give back a text ending in "xyz". Changing the last byte of the record for "z" must give back a text ending in "xy", although the record for "w" behind it is intact.

That last case is the one I care about most. A reader that skipped a bad record and went on would apply "w" at a position that assumes "z" is there, and the result would be a text the user never had. The number of letters lost is therefore 0 for a whole journal, 1 for the two kinds of bad last record and 2 for the earlier one, and the comparison with before.chopped(lost) states it exactly.

The two damaged rows also expect the line saying that the text is restored as far as it could be read, with Yes as the default answer. The journal reader describes a short record and a damaged one by the same state, so the question should probably not tell them apart. The check that the prompt says nothing of a changed database file applies to these rows as well, because only the journal is touched.

To change the byte I read the file, invert one byte and write the file back, using the helpers readFile and writeFile that the test already relies on. Inverting guarantees that the byte differs from what it was, whatever it held. The position is checked against the file's length first, so a wrong position fails the test rather than writing out of bounds. The journal object is reset before this, so the editor no longer holds the file, which matters on Windows.

For the kinds of edit I add a separate data-driven test rather than more columns in questionSaysWhatHappened. That test is about the question's wording and default, and multiplying its rows by edits would blur both. The new one fetches an edit and the bytes that special_db.txt should finally hold. Its rows are an insertion before "item 1", the deletion of "item 1", a replacement of each letter "t", an appended line, and a deletion that is undone after "xy" was typed.

The edits go through the paths a user's action would take: the editor widget for inserting, deleting and undoing, and the area's own append and replaceUtf8 for the other two. Writing records directly would be shorter, but it would bypass the notifications from which the journal learns of a change, and a wrong position is as likely to arise there as in the reader. After each edit the posted events are delivered, as type() does.

The loaded text begins with a comment holding two Japanese characters, so a byte position and a character position differ for everything behind it. Deleting "item 1" thus tests that conversion too: seven characters stand before it, but eleven bytes in UTF-8. The replacement makes the text longer at its first place, which moves the second one, and it puts in a character of three bytes for a letter of one. A stale position would show at once.

The expected result is built from kLoaded in code page 932, independently of the area. For the insertion, the second line must read "new item 1". The test first compares the area with it, so a faulty edit is not mistaken for a faulty restore, then the journal's own text, then the area after the restart. Finally it saves and compares the file. That last step also shows that the lone 0x82 byte survives the restore, since it stands in every expected value.

I leave out undoing back to the loaded text with nothing else changed, because whether a question should then be asked at all is a separate decision that this test should not settle by accident. That is why the undone case types "xy" first: the text still differs from the file, so there is something to restore. The class comment also has to mention the new ground, since it lists what these cases cover.

@@ -9,16 +9,70 @@
 // What became of special_db.txt after the journal's last record.
 enum class Change { None, WithAnOlderTime, AfterTheEdits };
 
+// How the journal itself was left: whole, its last byte missing, or one byte wrong in its last
+// record or in the one before.
+enum class Ending { Whole, CutShort, LastDamaged, EarlierDamaged };
+
+// What the user did to the text before the editor ended.
+enum class Edit { InTheMiddle, Deletion, ReplaceAll, Append, Undo };
+
+// One byte of a file made wrong, its size staying as it was.
+void damageByte(const QString& path, qint64 at)
+{
+    QByteArray bytes = readFile(path);
+    QVERIFY(at >= 0 && at < bytes.size());
+    bytes[at] = static_cast<char>(~bytes.at(at));
+    writeFile(path, bytes);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Edit)
 Q_DECLARE_METATYPE(ui::MessageAnswer)
 
 // The journal's cases that hold on both platforms, in one process on the real original area:
-// what the start-up question says and which answer it gives by default, and how large the
-// journal may grow. Under Wine as on Linux.
+// what the start-up question says and which answer it gives by default, that edits of several
+// kinds come back exactly, up to the first bad record, and how large the journal may grow.
+// Under Wine as on Linux.
 class JournalCasesTest : public QObject, private JournalHarness {
     Q_OBJECT
+
+private:
+    // Makes the edit by the editor's own steps, or by those the area offers.
+    void make(Edit edit)
+    {
+        const int item = int(m_area->text().indexOf(u"item 1"_s));
+        QVERIFY(item >= 0);
+        switch (edit) {
+        case Edit::InTheMiddle:
+            m_area->setSelection(item, 0);
+            m_widget->replaceSelectedText(u"new "_s);
+            break;
+        case Edit::Deletion:
+            m_area->setSelection(item, 6);
+            m_widget->removeSelectedText();
+            break;
+        case Edit::ReplaceAll: {
+            const QByteArray text = areaText();
+            QList<ui::Utf8Range> ranges;
+            for (qsizetype at = text.indexOf('t'); at >= 0; at = text.indexOf('t', at + 1))
+                ranges.append(ui::Utf8Range{at, at + 1});
+            m_area->replaceUtf8(ranges, u"剣"_s.toUtf8());
+            break;
+        }
+        case Edit::Append:
+            m_area->append(u"item 2\r\n"_s);
+            break;
+        case Edit::Undo:
+            type("xy");
+            make(Edit::Deletion);
+            m_widget->undo();
+            break;
+        }
+        QCoreApplication::sendPostedEvents();
+    }
 
 private slots:
     void init() { setUp(); }
@@ -27,40 +81,57 @@
     void questionSaysWhatHappened_data()
     {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<bool>("cut");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<QStringList>("says");
         QTest::addColumn<ui::MessageAnswer>("defaultAnswer");
         const auto yes = ui::MessageAnswer::Yes;
-        QTest::newRow("plain") << Change::None << false << QStringList{} << yes;
+        QTest::newRow("plain") << Change::None << Ending::Whole << QStringList{} << yes;
         // Another program wrote it, keeping a time from before the edits.
         QTest::newRow("file changed, an older time")
-            << Change::WithAnOlderTime << false
+            << Change::WithAnOlderTime << Ending::Whole
             << QStringList{u"special_db.txt はその記録の後に変更されています"_s} << yes;
         // Saved after the last record: the journal's text is the older one.
         QTest::newRow("file saved after the edits")
-            << Change::AfterTheEdits << false
+            << Change::AfterTheEdits << Ending::Whole
             << QStringList{u"この記録の後（"_s, u"）に保存または変更されています"_s,
                            u"記録の古い内容"_s}
             << ui::MessageAnswer::No;
-        QTest::newRow("cut short")
-            << Change::None << true << QStringList{u"読めた所までを復元します"_s} << yes;
+        const QStringList asFarAsRead{u"読めた所までを復元します"_s};
+        QTest::newRow("cut short") << Change::None << Ending::CutShort << asFarAsRead << yes;
+        QTest::newRow("last record damaged")
+            << Change::None << Ending::LastDamaged << asFarAsRead << yes;
+        // The whole record after the damaged one is not to be trusted either.
+        QTest::newRow("earlier record damaged")
+            << Change::None << Ending::EarlierDamaged << asFarAsRead << yes;
     }
 
     // Yes restores the text exactly, as a modified text with no undo back past it.
     void questionSaysWhatHappened()
     {
         QFETCH(Change, change);
-        QFETCH(bool, cut);
+        QFETCH(Ending, ending);
         QFETCH(QStringList, says);
         QFETCH(ui::MessageAnswer, defaultAnswer);
         type("xy");
         type("z");
         written();
+        const qint64 endOfZ = QFileInfo(journalPath()).size();
+        type("w");
+        written();
         const QByteArray before = areaText();
         m_journal.reset();
-        if (cut) {
+        // The letters that go with the first bad record: "w", or "z" and "w".
+        int lost = 0;
+        if (ending == Ending::CutShort) {
             QFile file(journalPath());
             QVERIFY(file.resize(file.size() - 1));
+            lost = 1;
+        } else if (ending == Ending::LastDamaged) {
+            damageByte(journalPath(), QFileInfo(journalPath()).size() - 1);
+            lost = 1;
+        } else if (ending == Ending::EarlierDamaged) {
+            damageByte(journalPath(), endOfZ - 1);
+            lost = 2;
         }
         const qint64 loadedAt = modifiedNs(databasePath());
         if (change != Change::None) {
@@ -86,7 +157,7 @@
             QVERIFY2(question.prompt.contains(line), qPrintable(question.prompt));
         QCOMPARE(question.prompt.contains(u"変更されています"_s), change != Change::None);
 
-        QCOMPARE(m_area->utf8Text(), cut ? before.chopped(1) : before);
+        QCOMPARE(m_area->utf8Text(), before.chopped(lost));
         QVERIFY(m_area->isModified());
         QVERIFY(!m_widget->isUndoAvailable());
         // The journal goes on from the restored text (read once the editor has let it go: on
@@ -95,6 +166,42 @@
         written();
         m_journal.reset();
         QCOMPARE(journal().text, m_area->utf8Text());
+    }
+
+    void editsOfEachKindAreRestored_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        // What special_db.txt holds once the restored text is saved.
+        QTest::addColumn<QByteArray>("bytes");
+        const auto edited = [](QByteArrayView from, QByteArrayView to) {
+            return QByteArray(kLoaded).replace(from, to);
+        };
+        QTest::newRow("in the middle") << Edit::InTheMiddle << edited("item 1", "new item 1");
+        QTest::newRow("deleted") << Edit::Deletion << edited("item 1", "");
+        QTest::newRow("replaced in two places") << Edit::ReplaceAll << edited("t", "\x8C\x95");
+        QTest::newRow("appended") << Edit::Append << QByteArray(kLoaded + "item 2\r\n");
+        QTest::newRow("deletion undone") << Edit::Undo << QByteArray(kLoaded + "xy");
+    }
+
+    // Inserts away from the end and removals, behind characters of several bytes: the restored
+    // text is the edited one, and so are the bytes it is saved as.
+    void editsOfEachKindAreRestored()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QByteArray, bytes);
+        make(edit);
+        QCOMPARE(areaText(), utf8Of(bytes));
+        written();
+        m_journal.reset();
+        QCOMPARE(journal().text, utf8Of(bytes));
+
+        m_messages.answers = {ui::MessageAnswer::Yes};
+        start();
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(areaText(), utf8Of(bytes));
+        QVERIFY(m_area->isModified());
+        QVERIFY(m_database->save(*m_area, m_messages));
+        QCOMPARE(readFile(databasePath()), bytes);
     }
 
     // A journal that outlived a save (its folder full or read-only at that moment) is older than
